TcpConnectionPool loses track of connections that are deleted at two moments. When the pool itself is destroyed, its remaining connections are deleted only after its lookup tables are gone, so code reacting to the end of a connection cannot safely ask the pool about the others. And when a receiver of connectionCreated deletes the new connection, newConnection returns a dangling pointer. Lookups by id and by session, and the count, should stay correct until the last connection is gone, still without the pool announcing those connections. newConnection should return null for a connection that is already deleted.

The destructor walks m_connectionsById, disconnects every connection from the pool and leaves the objects to be deleted as Qt children. That happens in ~QObject, which runs after the members of TcpConnectionPool have been destroyed. Each TcpConnection still has its own signals, and isAboutToBeDestroyed is one that other objects can connect to directly. A receiver that holds a plain pointer to the pool and calls connectionsByUserSessionId at that point reads a QMultiHash that no longer exists. Session and presence code does query the pool by session id, so such a lookup during shutdown is plausible, although I still have to check which receivers actually do it.

The second moment is in newConnection. It emits connectionCreated and then returns the raw pointer it created. If a receiver connected directly rejects the client by deleting the connection, the pool's own slot takes it out of the indexes correctly, but the caller gets the address of a deleted object. At least one caller already tests the result for null before using it, so null is a natural answer for a connection that did not survive its own announcement.

For the destructor, the cure is to delete the connections in its body, while both hashes are alive. I want to keep the pool's slots connected during that time instead of calling disconnect first. The slot for isAboutToBeDestroyed already knows how to take a connection out of both indexes, so every deletion leaves the remaining entries correct. If a receiver clears or sets a session id on a connection that is still waiting its turn, the session index follows that too. Disconnecting first, as the present loop does, would leave stale pointers in the indexes as soon as the first object is deleted.

Keeping the slots connected would make the pool emit connectionIsAboutToBeDestroyed and connectionDestroyed during its own destruction, and the existing comment promises that it reports nothing about the remaining connections. Calling blockSignals(true) on the pool keeps that promise for its relayed signals as well, because it suppresses everything the pool emits while its slots go on running. It does not swallow QObject::destroyed, since ~QObject lifts the block before emitting that signal. The one visible shift is that destroyed now comes after the connections are gone, where today it comes before they are deleted as children.

I do not want to iterate over m_connectionsById while deleting, because each deletion changes that hash through the slot. A copied list is no better: a receiver may delete a second connection in response to the first, and the copy would then hold a dangling pointer. Asking the pool for its first remaining TcpConnection child before every deletion avoids both problems. It also finds a connection that is missing from the id index because another one has taken over its id, a case the destruction slot already allows for. A connection created by a receiver during the loop is found as well. The loop makes progress because a deleted child removes itself from its parent.

Take two connections, a and b, created in that order and both bound to the session "alice", with an observer connected to a's isAboutToBeDestroyed after newConnection returned. Under the present lines, deleting the pool destroys the hashes first, so the observer's call to connectionsByUserSessionId("alice") is undefined behaviour. Under the new lines a is deleted first and the pool's slot runs before the observer, which therefore gets a list holding only b, and connectionCount() returns 1. Once b has gone the same calls give an empty list and 0.

For newConnection, a QPointer taken before the emit is enough. If a receiver deletes the connection, the present code returns the old address, while the new code returns null. If nobody deletes it, the caller gets the same pointer as today. A receiver that uses deleteLater leaves the object alive until the event loop runs, so the pointer is still valid on return and the caller sees no difference.

Tests should destroy a pool with two connections bound to one session and record, from each connection's isAboutToBeDestroyed, what the session lookup, connectionById and connectionCount() return. Signal spies on connectionIsAboutToBeDestroyed and connectionDestroyed should stay empty throughout. A further case should have the first connection's receiver delete the second one, which pins down that nothing is deleted twice. For creation, a receiver that deletes the connection should make newConnection return null and leave the count at zero.

The comments need to move with the behaviour. The one in the destructor says that the connections go as Qt children afterwards, which becomes false, and the file's opening comment should describe what happens when the pool goes. I also want a remark in the destruction slot that its signals may be blocked, since otherwise a reader might take the emits there as unconditional.

@@ -2,14 +2,32 @@
  * Wraps each accepted socket in a connection owned by the pool and keeps two indexes in step with
  * it, driven by the connection's own signals. The id index is filled at creation, the session
  * index whenever a session id is set or cleared. Destruction takes the connection out of both,
- * between the two signals that announce it.
+ * between the two signals that announce it. When the pool itself is destroyed, it deletes the
+ * connections it still owns while both indexes are intact, so that lookups stay correct until the
+ * last one is gone, and announces none of them.
  */
 #include "TcpConnectionPool.h"
 
 #include "TcpConnection.h"
 
+#include <QPointer>
+#include <QString>
 #include <QTcpSocket>
 #include <QtDebug>
+
+namespace {
+
+// Deletes the connections that the pool still owns, oldest first. The next one is looked up afresh
+// each time, because a receiver of a connection's last signals may delete other connections or
+// have new ones made.
+void deleteOwnedConnections(const TcpConnectionPool *pool)
+{
+    while (TcpConnection *const connection =
+                   pool->findChild<TcpConnection *>(QString(), Qt::FindDirectChildrenOnly))
+        delete connection;
+}
+
+} // namespace
 
 TcpConnectionPool::TcpConnectionPool(QObject *parent)
     : QObject(parent)
@@ -18,9 +36,12 @@
 
 TcpConnectionPool::~TcpConnectionPool()
 {
-    // The remaining connections go as Qt children after this; the pool reports nothing about them.
-    for (TcpConnection *const connection : std::as_const(m_connectionsById))
-        connection->disconnect(this);
+    // The pool reports nothing about the remaining connections. Its slots still run, and ~QObject
+    // lifts the block before it emits destroyed().
+    blockSignals(true);
+    // Not left to ~QObject, which deletes the children when the indexes are already gone: a
+    // receiver of a connection's own signals may still look up the others here.
+    deleteOwnedConnections(this);
 }
 
 TcpConnection *TcpConnectionPool::newConnection(QTcpSocket *socket)
@@ -40,10 +61,15 @@
     connect(connection, &TcpConnection::disconnectedFromHost, connection, &QObject::deleteLater);
     connect(connection, &TcpConnection::userSessionIdSet, this, &TcpConnectionPool::onUserSessionIdSet);
     connect(connection, &TcpConnection::userSessionIdCleared, this, &TcpConnectionPool::onUserSessionIdCleared);
+    // Stays connected while the pool is being destroyed, which relies on it to keep the indexes
+    // correct.
     connect(connection, &TcpConnection::isAboutToBeDestroyed, this,
             &TcpConnectionPool::onConnectionIsAboutToBeDestroyed);
+    // A receiver may delete the connection at once; the caller then gets null instead of a
+    // dangling pointer.
+    const QPointer<TcpConnection> guardedConnection(connection);
     emit connectionCreated(connection);
-    return connection;
+    return guardedConnection.data();
 }
 
 TcpConnectionList TcpConnectionPool::connectionsByUserSessionId(const QByteArray &userSessionId) const
@@ -67,6 +93,8 @@
 
 void TcpConnectionPool::onConnectionIsAboutToBeDestroyed(TcpConnection *connection)
 {
+    // Neither signal goes out while the pool itself is being destroyed, since its signals are
+    // blocked then; the indexes are updated all the same.
     emit connectionIsAboutToBeDestroyed(connection);
     const auto byId = m_connectionsById.constFind(connection->id());
     // An entry that has come to point to another connection under the same id is left alone.
